The tests for the git readers work on repositories with at least one commit, a fully merged index and no merge commits. Previews and commit lookups are also needed before the first commit and while a merge is stopped by conflicts, and a regression there would go unnoticed today. Cover both states: what the index, the revisions and the work tree give for a preview, and which names resolve to commits. The ancestry cases should also include both parents of a merge and unrelated histories. Existing checks must stay, and the readers themselves must not change.

The ancestry test builds a short history: `first`, then `second` on top of it, and `side` branching off from `first`. Its cases ask about parent and child, a commit and itself, two side branches and an unknown name. Every commit there has at most one parent and all of them share a root. An implementation that followed only first parents would pass every one of those cases, and so would one that mishandled two histories with nothing in common.

The content readers have a similar gap. The index is most interesting when a path has no stage 0 entry, and that is the situation during a conflicted merge. `IndexSpec` puts `:0:` in front of a path, so for a conflicted file it names an entry that does not exist. The documented contract says that an object git cannot find is missing and is no failure. That deserves a check, because a screen showing a conflict would probably run into it at once.

The other state is a repository before its first commit. There `HEAD` is a symbolic reference to a branch that does not exist yet, while the index may already hold files. A preview of a newly staged file must work, the `HEAD` side must be missing, and asking for the commit must fail cleanly. This is the first state of any new repository, so I want it pinned next to the ordinary cases.

For the conflict I want a real merge and not an index filled by hand. Feeding stage entries through `update-index` would be shorter, but it would leave no `MERGE_HEAD` and no conflict markers in the work tree. `repo.Git` treats a failing command as a test failure, and a conflicted merge exits with status 1 by design. So the merge itself goes through `testing::RunGit`, and the fixture expects `ExitStatus` to be 1, printing git's output otherwise.

The setup belongs in `GitBlobTest`, because the preview test and the commit test both need it. `stopInConflict` returns the three commits involved, so that a caller can compare names without asking git again. It produces three kinds of path: `a.txt` changed on both sides, `gone.txt` changed on `main` but deleted on `side`, and `clean.txt` added only on `side`. Together these give a full conflict, a conflict with one side absent, and a path that merged normally.

Take `:3:a.txt` as a first example. With the new setup it must give `theirs\n`, while `:1:a.txt` gives `base\n` and `:2:a.txt` gives `ours\n`. `IndexSpec("a.txt")`, which is `:0:a.txt`, must be missing, and so must the short form `:a.txt`. For `gone.txt` the third stage is missing because `side` deleted the file, while the first two stages still have content. For `clean.txt` it is the other way round: stage 0 holds the file and stage 3 does not exist.

The size limit should apply to a stage as it does to any other object. `theirs\n` is 7 bytes, so a limit of 7 returns the content and a limit of 6 fails with `BlobTooLarge`. Testing the two neighbouring values catches an off-by-one in the comparison.

The work tree has its own answer during a conflict. For `a.txt` it holds the marker text with `HEAD` and `side` as labels, and for `gone.txt` git leaves the version that `main` kept. I compare the exact marker text, since git's default conflict style is stable and the test process isolates its configuration. Once `a.txt` is rewritten and added, stage 0 must give `resolved\n` and stage 2 must be gone. This shows that the reader follows the index from one call to the next.

The commit readers get a test of their own on the same setup. `HEAD` resolves to our commit and `MERGE_HEAD` to theirs, the common commit is an ancestor of `MERGE_HEAD`, and `MERGE_HEAD` is not yet an ancestor of `HEAD`. After the merge is committed, `HEAD^2` resolves to their commit, that commit is an ancestor of `HEAD`, and `MERGE_HEAD` no longer names anything. I conclude the merge with a direct `git commit -a`, because the test depends on git recording the second parent and clearing `MERGE_HEAD`.

The table in the ancestry test is the right home for the merge commit and the unrelated history. After `side` is committed, merging `main` into it is clean, because one side changed `a.txt` and the other added `b.txt`. An orphan branch then provides a commit with no shared root. As a second example, the present table only says that `side` is not an ancestor of `second`. The new rows say that `side` and `second` are both ancestors of `merge`, that `merge` is not an ancestor of `second`, and that `first` is not an ancestor of `island`.

The unrelated case needs care, because there are two ways not to get a yes. Two valid commits without a common ancestor must give a successful `false`, while a name git does not know must give an error. The existing failure branch already separates them by requiring a `CommandError` whose `ExitCode` is not 1. The repository without commits needs the same check, so I move it into `expectUnknownCommit` and do not write it twice.

The failure check for commit lookup is shared for the same reason. It accepts `RevisionNotCommit` or a `CommandError`, because git may fail with or without giving a reason. `expectNoCommit` keeps exactly that condition and its message. One small difference follows from using helpers: a fatal assertion inside one returns from the helper and not from the test, so the loop goes on to its next case. The test still fails, and the surrounding `SCOPED_TRACE` still names the case.

Before the first commit, I first ask for the staged copy while nothing is staged, which must be missing even though the file is in the work tree. Then I stage `new\n` and write `newer\n` over it, so the index and the work tree hold different bytes and cannot be confused. `HEAD:a.txt` and `main:a.txt` are both missing, and neither `HEAD` nor `main` resolves. For ancestry I ask about `HEAD` and `main`, two different names, so the check does not depend on how equal arguments are treated.

I leave out behaviour that the contract does not settle, such as what a preview returns when its context ends first. The expectations here rest on documented results and on how git itself treats stages, unborn branches and merges. No reader changes, so a failure in one of these tests would point either at a misunderstanding of git in the setup or at a real defect in the reader.

@@ -37,6 +37,21 @@
   base::Err err;        // an error expected by identity
   std::string errText;  // an error expected by its text
 };
+
+// The revision names no commit, whether or not git said why.
+void expectNoCommit(const base::Result<std::string>& got) {
+  ASSERT_FALSE(got) << *got;
+  EXPECT_TRUE(got.error() == RevisionNotCommit || base::As<CommandError>(got.error()))
+      << got.error().what();
+}
+
+// Git did not know a name, which is not its answer "no" (exit status 1).
+void expectUnknownCommit(const base::Result<bool>& got) {
+  ASSERT_FALSE(got);
+  auto cmd = base::As<CommandError>(got.error());
+  ASSERT_TRUE(cmd) << got.error().what();
+  EXPECT_NE(cmd->ExitCode, 1);
+}
 
 void expectPreview(const base::Result<PreviewBytes>& got, const Want& want) {
   if (want.err || !want.errText.empty()) {
@@ -59,6 +74,33 @@
   testing::TempRepo repo;
   Runner runner = testing::RepoRunner(repo);
   base::Context ctx = base::Context::Background();
+
+  // The commits of a merge that conflicts stopped.
+  struct Conflict {
+    std::string common, ours, theirs;
+  };
+
+  // Leaves the repository in the middle of merging "side" into "main": both
+  // changed a.txt, "side" deleted gone.txt, which "main" changed, and
+  // clean.txt, added on "side", merged without a conflict.
+  Conflict stopInConflict() {
+    Conflict c;
+    repo.Write("a.txt", "base\n");
+    repo.Write("gone.txt", "base of gone\n");
+    c.common = repo.Commit("base");
+    repo.Git({"checkout", "-q", "-b", "side"});
+    repo.Git({"rm", "-q", "gone.txt"});
+    repo.Write("a.txt", "theirs\n");
+    repo.Write("clean.txt", "added by side\n");
+    c.theirs = repo.Commit("theirs");
+    repo.Git({"checkout", "-q", "main"});
+    repo.Write("a.txt", "ours\n");
+    repo.Write("gone.txt", "kept by ours\n");
+    c.ours = repo.Commit("ours");
+    const testing::GitRun merge = testing::RunGit(repo.Root(), {"merge", "side"});
+    EXPECT_EQ(merge.ExitStatus, 1) << merge.Stdout << merge.Stderr;
+    return c;
+  }
 };
 
 TEST_F(GitBlobTest, Blob) {
@@ -96,6 +138,63 @@
     SCOPED_TRACE(c.name);
     expectPreview(Blob(runner, ctx, c.spec, c.limit), c.want);
   }
+}
+
+TEST_F(GitBlobTest, BeforeTheFirstCommit) {
+  const std::string staged = IndexSpec("a.txt");
+  repo.Write("a.txt", "new\n");
+  expectPreview(Blob(runner, ctx, staged, 0), {.missing = true});
+
+  repo.Git({"add", "a.txt"});
+  repo.Write("a.txt", "newer\n");
+  expectPreview(Blob(runner, ctx, staged, 0), {.bytes = "new\n"});
+  expectPreview(WorktreeBytes(runner, "a.txt", 0), {.bytes = "newer\n"});
+  for (const char* rev : {"HEAD", "main"}) {
+    SCOPED_TRACE(rev);
+    expectPreview(Blob(runner, ctx, std::string(rev) + ":a.txt", 0), {.missing = true});
+    expectNoCommit(ResolveCommit(runner, ctx, rev));
+  }
+  expectUnknownCommit(IsAncestor(runner, ctx, "HEAD", "main"));
+}
+
+TEST_F(GitBlobTest, PreviewsInAConflict) {
+  stopInConflict();
+
+  struct Case {
+    std::string name;
+    std::string spec;
+    Want want;
+  };
+  const std::vector<Case> cases = {
+      {"the common version", ":1:a.txt", {.bytes = "base\n"}},
+      {"our version", ":2:a.txt", {.bytes = "ours\n"}},
+      {"their version", ":3:a.txt", {.bytes = "theirs\n"}},
+      {"no merged version yet", IndexSpec("a.txt"), {.missing = true}},
+      {"nor by the short spec", ":a.txt", {.missing = true}},
+      {"common version of a deleted file", ":1:gone.txt", {.bytes = "base of gone\n"}},
+      {"the side that kept it", ":2:gone.txt", {.bytes = "kept by ours\n"}},
+      {"the side that deleted it", ":3:gone.txt", {.missing = true}},
+      {"a file merged cleanly", IndexSpec("clean.txt"), {.bytes = "added by side\n"}},
+      {"which has no sides", ":3:clean.txt", {.missing = true}},
+      {"HEAD is our side", "HEAD:a.txt", {.bytes = "ours\n"}},
+      {"MERGE_HEAD is their side", "MERGE_HEAD:a.txt", {.bytes = "theirs\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPreview(Blob(runner, ctx, c.spec, 0), c.want);
+  }
+  expectPreview(Blob(runner, ctx, ":3:a.txt", 7), {.bytes = "theirs\n"});
+  expectPreview(Blob(runner, ctx, ":3:a.txt", 6), {.err = BlobTooLarge});
+
+  expectPreview(WorktreeBytes(runner, "a.txt", 0),
+                {.bytes = "<<<<<<< HEAD\nours\n=======\ntheirs\n>>>>>>> side\n"});
+  expectPreview(WorktreeBytes(runner, "gone.txt", 0), {.bytes = "kept by ours\n"});
+
+  // Staging the resolution replaces the sides by one merged version.
+  repo.Write("a.txt", "resolved\n");
+  repo.Git({"add", "a.txt"});
+  expectPreview(Blob(runner, ctx, IndexSpec("a.txt"), 0), {.bytes = "resolved\n"});
+  expectPreview(Blob(runner, ctx, ":2:a.txt", 0), {.missing = true});
 }
 
 TEST_F(GitBlobTest, DefaultLimitIsEightMiB) {
@@ -269,9 +368,7 @@
     SCOPED_TRACE(c.rev);
     auto got = ResolveCommit(runner, ctx, c.rev);
     if (c.want.empty()) {
-      ASSERT_FALSE(got) << *got;
-      EXPECT_TRUE(got.error() == RevisionNotCommit || base::As<CommandError>(got.error()))
-          << got.error().what();
+      expectNoCommit(got);
     } else {
       EXPECT_THAT(got, IsOkAndHolds(c.want));
     }
@@ -283,6 +380,10 @@
   const std::string second = repo.CommitFile("a.txt", "2\n", "second");
   repo.Git({"checkout", "-q", "-b", "side", first});
   const std::string side = repo.CommitFile("b.txt", "b\n", "side");
+  repo.Git({"merge", "-q", "-m", "merge", "main"});
+  const std::string merge = repo.Head();
+  repo.Git({"checkout", "-q", "--orphan", "island"});
+  const std::string island = repo.CommitFile("c.txt", "c\n", "island");
 
   struct Case {
     std::string name;
@@ -295,20 +396,37 @@
       {"child of parent", second, first, false},
       {"itself", second, second, true},
       {"side branches", side, second, false},
+      {"first parent of a merge", side, merge, true},
+      {"second parent of a merge", second, merge, true},
+      {"root below a merge", first, merge, true},
+      {"merge of its parent", merge, second, false},
+      {"unrelated histories", first, island, false},
       {"unknown commit", "nosuch", second, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = IsAncestor(runner, ctx, c.a, c.b);
     if (c.fails) {
-      ASSERT_FALSE(got);
-      auto cmd = base::As<CommandError>(got.error());
-      ASSERT_TRUE(cmd) << got.error().what();
-      EXPECT_NE(cmd->ExitCode, 1);
+      expectUnknownCommit(got);
       continue;
     }
     EXPECT_THAT(got, IsOkAndHolds(c.want));
   }
+}
+
+TEST_F(GitBlobTest, CommitsOfAConflict) {
+  const Conflict sides = stopInConflict();
+  EXPECT_THAT(ResolveCommit(runner, ctx, "HEAD"), IsOkAndHolds(sides.ours));
+  EXPECT_THAT(ResolveCommit(runner, ctx, "MERGE_HEAD"), IsOkAndHolds(sides.theirs));
+  EXPECT_THAT(IsAncestor(runner, ctx, sides.common, "MERGE_HEAD"), IsOkAndHolds(true));
+  EXPECT_THAT(IsAncestor(runner, ctx, "MERGE_HEAD", "HEAD"), IsOkAndHolds(false));
+
+  // The commit that ends the merge takes their side in as its second parent.
+  repo.Write("a.txt", "resolved\n");
+  repo.Git({"commit", "-q", "-a", "-m", "merge"});
+  EXPECT_THAT(ResolveCommit(runner, ctx, "HEAD^2"), IsOkAndHolds(sides.theirs));
+  EXPECT_THAT(IsAncestor(runner, ctx, sides.theirs, "HEAD"), IsOkAndHolds(true));
+  expectNoCommit(ResolveCommit(runner, ctx, "MERGE_HEAD"));
 }
 
 TEST_F(GitBlobTest, OptionLikeRevisionsAreRefused) {
